In the query by form benchmark, the "index in place" queries run on a table that the previous query has already ordered and narrowed. That figure therefore leaves out work a user waits for, and with a single run the same query is simply repeated. The checks are also too weak to notice a query that changed nothing, narrowed nothing or lost records. Each timed query should start from the natural order with all records shown. The benchmark should stop if the result or the index is not what it claims to time. The "index in place" figure may change as a result.

The benchmark has two loops over the same keys. The first takes the SQLite baseline for making the index, calls dropIndex, and times a query by form while the store has to make the index itself. The second times queryByForm again for each key with the index in place, and then times the baseline select.

The trouble is the state in which the second loop starts. Nothing between the loops, or between two passes of the second loop, puts the table back. After the first loop the table is still ordered by Lastname;City1 and narrowed to the last key, and each later query inherits the order and the range of the one before. The figure labelled as the index in place is therefore the cost of moving from one narrow result to another, not the cost of a query on the full table.

The clearest example is a run with one key. The first loop leaves the table on exactly that key, and the second loop asks for the same key again. Order and range already are what the query wants, so the store may have next to nothing to do. The present check cannot tell the difference: indexFieldNames() is already "Lastname;City1", recordCount() is at least 1, and the current record holds both values, so it passes even if the dialog did nothing at all.

The cure is for queryByForm to start by calling a helper, showAll, before its timer runs. The helper cancels a range if there is one, sets the index field names to an empty string, goes to the first record and processes the pending events. I put the call inside queryByForm rather than in the second loop of main, because then no caller can time a query from another state. In the one-key example the second query now starts with empty index field names and no range, so a dialog that does nothing leaves the order empty, and the check stops the run.

Calling dropIndex before the second loop's queries would also restore the natural order, but it would remove the very index the loop is meant to have in place. Closing and reopening the table alone would be another route, but it would add a fresh connection to what the next query sees, and a user who opens the form has the table open already. Changing the order and the range on the open table is closer to what is being measured.

Processing the events inside showAll matters for the timing. Going back to the natural order makes the grid repaint, and queryByForm processes events inside its timed section. If the repaint were left waiting, it would be charged to the query. The same holds for whatever the reopening in the first loop leaves in the queue, and that is flushed now as well, since every query goes through showAll.

I want showAll to verify itself too. It stops if indexFieldNames() is not empty or if narrowed() still answers true. Cancelling the range explicitly avoids relying on what setIndexFieldNames does to an active range, which I would otherwise have to check in the store. The form most probably narrows by a range, since the table's interface offers ranges over the leading index fields for this purpose. If it used something else, the check would say so at once instead of letting a wrong figure through.

The check after the query has a second weakness: it reads only the current record. Take a table with three records whose last name and city are A, X, then A, Y, then B, X, and a key of A, X. If the form ordered the table but failed to narrow it, three records would be shown, the first one would hold the key, and the present condition would accept it. Any key that sorts first in the table has this problem.

Since the order is by exactly the two fields, the first and the last record enclose all the others. So checkNarrowed keeps the present conditions on the order, the count and the current record, and then tests the last and the first record as well. In the three-record example last() lands on B, X, which is not the key, and the run stops. Reading two ends is enough; walking over the whole result would prove no more in a sorted sequence. The check runs after ms has been taken, so it costs the figure nothing.

Both ends holding the key still do not show that every matching record is there. The baseline select already counts its rows, and it runs directly after the query for the same key, while the table still shows that query's result. Comparing rows with m_table.recordCount() therefore closes the gap without another statement, and it also makes the ratio honest, because both sides then read the same number of records. The existing failure for a baseline that finds nothing stays. This comparison depends on the order of the calls, so a comment in main's second loop has to say so.

The first loop has a similar blind spot around the index. The store chooses the index name, the benchmark repeats it in kIndexName, and a drop that tolerates a missing index gives no sign when the two differ. In that case the first-use figure would quietly become an indexed figure from the second key on. checkIndexMade looks the name up in sqlite_master after each first-use query and stops if it is not there. I compare the name without regard to case, because SQLite treats index names that way when it drops them.

I also want the drop to come before the baseline in that loop. At present the first pass makes the baseline index on a file without the store's index, while later passes make it with the store's index still in the file. With dropIndex first, the baseline and the query both begin without that index in every pass. sqliteIndexMs presumably leaves the table open again as it does today, and showAll runs before the query in any case, so the query's starting point does not depend on it.

The visible consequence is that the indexed figure may go up, since it now includes leaving the natural order of the whole table. That is the intended meaning of the line, so I leave the labels as they are. A run whose queries work prints the same lines as before, only with figures taken from an equal start. The description at the top of the benchmark should state the starting state and the count comparison, so that a reader knows what the numbers stand for.

There is no separate test to write, since the benchmark checks itself. What it has to pin down is that a query leaves the right order, that both ends of the result hold the key, that the count agrees with SQLite, and that the index exists after first use. A short run with one key is worth doing, because that is where the present code repeats a query already applied. A run with several keys covers the passage from one narrowed result back to the full table.

@@ -1,9 +1,11 @@
 // Benchmark of query by form on a shown enhanced grid over 100,000 jobs: the dialog run through
 // the grid's windows, a last name and a city typed into its form and Ok pressed, which orders the
-// table by the two fields and narrows it to the records holding both values. Timed once while
-// the two fields have no index yet (the store makes it on first use) and once it exists. The
-// baselines are what SQLite alone needs for the same work, measured on the same file in the run:
-// making the index, and reading the row ids of the matching records along it.
+// table by the two fields and narrows it to the records holding both values. Each query starts
+// from the table in its natural order with every record shown, and is timed once while the two
+// fields have no index yet (the store makes it on first use) and once it exists. The baselines
+// are what SQLite alone needs for the same work, measured on the same file in the run: making
+// the index, and reading the row ids of the matching records along it, which must be as many as
+// the query left shown.
 #include "benchapplication.h"
 #include "benchfigures.h"
 #include "grid/gridcompanions.h"
@@ -79,9 +81,11 @@
         return result;
     }
 
-    // One query by form as the user runs it; gives the time and checks what it left.
+    // One query by form as the user runs it, on the table with every record shown, whatever the
+    // query before left; gives the time and checks what it left.
     double queryByForm(ScriptedDialogs &dialogs, const Key &key)
     {
+        showAll();
         dialogs.onExec = [&](QDialog &dialog) {
             auto *form = dialog.findChild<QTableWidget *>(QStringLiteral("gridQBF"));
             for (int row = 0; row < form->rowCount(); ++row) {
@@ -101,17 +105,28 @@
         const double ms = timer.nsecsElapsed() / 1e6;
         if (!dialogs.texts().isEmpty())
             qFatal("query by form failed: %s", qPrintable(dialogs.texts().join(QLatin1Char('\n'))));
-        if (m_table.indexFieldNames() != QLatin1String("Lastname;City1") || m_table.recordCount() < 1
-            || m_table.fieldByName(QStringLiteral("Lastname"))->asString() != key.lastName
-            || m_table.fieldByName(QStringLiteral("City1"))->asString() != key.city)
-            qFatal("query by form did not narrow the table to %s, %s", qPrintable(key.lastName), qPrintable(key.city));
+        checkNarrowed(key);
         return ms;
+    }
+
+    // Fails unless the store's index of the two fields is in the file under the name dropIndex
+    // uses. DROP INDEX IF EXISTS passes over any other name in silence, and the next "first use"
+    // would then find the index already made.
+    void checkIndexMade() const
+    {
+        const QString name = kIndexName.arg(m_name);
+        sql::Database db(m_table.fileName(), sql::Database::Mode::ReadOnly);
+        sql::Statement find = db.prepare(QStringLiteral("SELECT 1 FROM sqlite_master WHERE type = 'index' "
+                                                        "AND name = ? COLLATE NOCASE"));
+        find.bind(1, name);
+        if (!find.step())
+            qFatal("query by form made no index named %s", qPrintable(name));
     }
 
     // Puts the table back to its natural order and drops the index of the two fields.
     void dropIndex()
     {
-        m_table.setIndexFieldNames(QString());
+        showAll();
         m_table.close();
         {
             sql::Database db(m_table.fileName(), sql::Database::Mode::ReadWrite);
@@ -157,10 +172,55 @@
         const double ms = timer.nsecsElapsed() / 1e6;
         if (rows < 1)
             qFatal("the baseline found no record");
+        // The table still shows what the query by form for the same key left.
+        if (rows != m_table.recordCount())
+            qFatal("query by form shows %d records of %s, %s where SQLite finds %d", m_table.recordCount(),
+                   qPrintable(key.lastName), qPrintable(key.city), rows);
         return ms;
     }
 
 private:
+    // Puts the table back to its natural order with every record shown. The grid is drawn before
+    // this returns, so that the query timed next is not charged for it.
+    void showAll()
+    {
+        if (m_table.hasRange())
+            m_table.cancelRange();
+        m_table.setIndexFieldNames(QString());
+        m_table.first();
+        QApplication::processEvents();
+        if (!m_table.indexFieldNames().isEmpty() || m_table.narrowed())
+            qFatal("the table did not go back to its natural order with every record shown");
+    }
+
+    // Whether the current record holds both values.
+    bool holds(const Key &key) const
+    {
+        return m_table.fieldByName(QStringLiteral("Lastname"))->asString() == key.lastName
+            && m_table.fieldByName(QStringLiteral("City1"))->asString() == key.city;
+    }
+
+    // Fails unless the table is ordered by the two fields and shows only records holding both
+    // values: in that order the first and the last record enclose all the others.
+    void checkNarrowed(const Key &key)
+    {
+        if (m_table.indexFieldNames() != QLatin1String("Lastname;City1"))
+            qFatal("query by form left the table in the order \"%s\"", qPrintable(m_table.indexFieldNames()));
+        const int shown = m_table.recordCount();
+        bool narrowed = shown >= 1 && holds(key);
+        if (narrowed) {
+            m_table.last();
+            narrowed = holds(key);
+        }
+        if (narrowed) {
+            m_table.first();
+            narrowed = holds(key);
+        }
+        if (!narrowed)
+            qFatal("query by form did not narrow the table to %s, %s: it shows %d records", qPrintable(key.lastName),
+                   qPrintable(key.city), shown);
+    }
+
     QString m_directory;
     QString m_name;
     Table m_table;
@@ -196,11 +256,14 @@
 
     std::vector<double> firstUse, indexed, makeIndex, select;
     for (const Key &key : keys) {
+        // Dropped first, so that the baseline too is made on a file without the store's index.
+        bench.dropIndex();
         makeIndex.push_back(bench.sqliteIndexMs());
-        bench.dropIndex();
         firstUse.push_back(bench.queryByForm(*dialogs, key));
+        bench.checkIndexMade();
     }
     for (const Key &key : keys) {
+        // The baseline compares its count with the records the query left shown: it comes second.
         indexed.push_back(bench.queryByForm(*dialogs, key));
         select.push_back(bench.sqliteSelectMs(key));
     }
